The formatter that writes numbers for data files promises the shortest text that reads back as the same double, with the decimal symbol in effect. The tests only call it with 0.1 to check that small destinations are not overrun, so a wrong digit, a superfluous digit or a wrong decimal symbol would go unnoticed, and saved data would change silently. Please cover that promise: texts read back to the bit under point and comma, ordinary numbers carry no more digits than they need, and a text too long for its destination is cut rather than rounded.

FormatRealRoundTrip exists for writers of data files, and its header promises the shortest text that reads back as the same double, with the decimal symbol in effect. That makes it the formatter where a small mistake costs most. A wrong digit in a dialog is a cosmetic fault, whereas a wrong digit in a saved file is a different number the next time the file is opened.

Today the tests touch it in one place, the loop over capacities 0, 1, 2 and 5 that looks after the guard units. The call there passes 0.1, and the text it produces is never examined, because the next formatter overwrites it. An implementation that wrote 0.3 for 0.1 + 0.2, or always used a point, would pass that loop without complaint.

Even as an overrun check that call is weak at the largest capacity. The text 0.1 has three units, so with a capacity of 5 it fits together with its terminator and nothing is cut. A value such as -2.0 / 3.0 needs sixteen significant digits and a sign, so it exceeds every capacity in the loop. I keep the call with 0.1 and put the long one after it.

The central check is reading back. TextToReal is documented to give the double nearest to the text, so a correct round-trip text must return exactly the double it came from. I compare the bits with memcmp, as a comparison of doubles with == accepts 0 and -0 as equal. The helper ReadsBackAs also requires ok, because a failed parse gives 0 and should count as a failure for any value.

Reading back alone isn't enough, since a formatter that always wrote seventeen significant digits would satisfy it. The promise also says shortest, so 0.1 should carry one significant digit and not 0.10000000000000001. The second property to pin down is therefore the number of significant digits.

I considered a table of exact texts, but the header doesn't say which notation this function picks for a given size. Exact strings would turn an unstated choice, such as the form of an exponent, into a requirement. Counting significant digits avoids that: SignificantDigits stops at the exponent letter, ignores the sign and the decimal symbol, and leaves out leading and trailing zeros. Both 0.1 and 1E-001 then count as one digit.

I count the digits and don't compare them, for a similar reason. At seventeen digits, more than one decimal can read back as the same double. For 0.1 + 0.2, both 0.30000000000000004 and 0.30000000000000005 lie close enough to the double. The length is what the word shortest fixes, and the reading back already guards the value itself.

The hand-written rows cover both ends. The values 1, -2.5, 0.1 and 123456.789 need 1, 2, 1 and 9 digits, and 1e300 needs only one despite its size. One third and two thirds need 16, while 0.1 + 0.2, the neighbour of 1 and 2.2250738585072014e-308 need all 17. A formatter limited to fifteen digits fails on the long rows, and one that always writes seventeen fails on the short ones.

After the table I add one contrast. The automatic text of 0.1 + 0.2 is 0.3, which reads back as the double nearest 0.3 and not as the slightly larger sum. The test states that this text does not read back. It documents why data files need a formatter of their own, and it shows that the comparison can tell the two doubles apart.

A table can't reach every size, so a random test goes with it. Half of its numbers are a fraction times a power of ten from 10^-15 to 10^15, the other half reach from 10^-290 to 10^290, and both signs occur. The generator starts from a fixed seed for each decimal symbol, so both symbols see the same numbers and a failure can be repeated. ASSERT stops at the first difference, which keeps a broken formatter from reporting thousands of values.

For the expected digit count there I use std::to_chars in scientific notation without a precision, which is the standard library's shortest conversion. This comparison applies only below 10^15. Larger numbers may legitimately be written as whole numbers in fixed notation, and their exact integer digits can then outnumber the shortest ones without the text being longer. Below that limit every double is close enough to its neighbours that an integer's digits are also its shortest digits. Reading back is still required of the larger values.

The comma needs a direct check as well as the random one. Under a decimal comma, 1234.5 must contain a comma and no point, whichever notation is chosen, because neither 1234,5 nor 1,2345 with an exponent can do without the symbol. The parser takes its symbol from NumberFormat too, so the same text must then read back as 1234.5. This fits beside the existing comma expectations.

The last case is what a short destination receives. The program's rule for fixed arrays is to cut a longer result silently. With 2.0 / 3.0 and six units the whole text starts 0.6666, and a formatter that rounded to fit would leave 0.6667. I compare the six units with the first six of the whole text, so this check doesn't depend on the notation either. One third would not separate the two behaviours, since its digits round down.

Nothing changes in the program, and the checks already there keep their values. The opening comment says what the different tests are for, so it should mention the round-trip tests too. The two helpers for reading back and counting take a finished text, so they work for the automatic text as well as for the round-trip text, and the tests stay short enough to show the property they check.

@@ -4,8 +4,9 @@
  * into a string for the table tests, while the tests of several numbers at once compare their
  * results with those of the single-number functions. The symbols come from the global
  * NumberFormat, which the fixture sets before each test and restores afterwards. The random tests
- * start from fixed seeds, so each run sees the same sequence of states. The last tests cover
- * destinations that are too small and where the symbols themselves come from.
+ * start from fixed seeds, so each run sees the same sequence of states. The round-trip tests ask
+ * that a text for data files gives back the very double it was made from, without needless digits.
+ * The last tests cover destinations that are too small and where the symbols themselves come from.
  */
 #include <charconv>
 #include <cmath>
@@ -58,6 +59,36 @@
 // number, so 7.5 becomes 8.
 constexpr int32_t kAuto = -1;
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The text for data files. 64 units hold the shortest text of any double, so nothing is cut here.
+std::u16string RoundTrip(double value)
+{
+    FixedString<64> out;
+    FormatRealRoundTrip(value, out);
+    return std::u16string(out.view());
+}
+
+// Whether the program's parser takes the text and gives the same double, compared by its bits.
+bool ReadsBackAs(const std::u16string& text, double value)
+{
+    bool ok = false;
+    const double back = TextToReal(1, WideView(std::u16string_view(text)), ok);
+    return ok && std::memcmp(&back, &value, sizeof back) == 0;
+}
+
+// The digits of the mantissa without leading and trailing zeros, so the count is the same in fixed
+// and in exponent notation: 0.05 and 5E-002 both have one.
+size_t SignificantDigits(const std::u16string& text)
+{
+    std::u16string digits;
+    for (const char16_t c : text) {
+        if (c == u'E' || c == u'e') break;
+        if (c < u'0' || c > u'9' || (c == u'0' && digits.empty())) continue;
+        digits += c;
+    }
+    while (!digits.empty() && digits.back() == u'0') digits.pop_back();
+    return digits.size();
+}
 
 TEST_F(NumberTexts, FormatRealEdgeCases)
 {
@@ -262,6 +293,37 @@
     }
 }
 
+// Under both decimal symbols the texts for data files read back to the bit, and they have no more
+// digits than the standard library's shortest conversion.
+TEST_F(NumberTexts, RoundTripTextsOfRandomNumbersReadBackToTheBit)
+{
+    for (const WCHAR symbol : {u'.', u','}) {
+        NumberFormat.DecimalSymbol = symbol;
+        // Starts again for each symbol, so both see the same numbers.
+        uint64_t state = 4711;
+        auto next = [&] {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            return state >> 11;
+        };
+        for (int i = 0; i < 20000; ++i) {
+            // Everyday sizes take turns with sizes from nearly the whole range of a double.
+            const int exponent = i % 2 ? static_cast<int>(next() % 581) - 290 : static_cast<int>(next() % 31) - 15;
+            double value = static_cast<double>(next()) / static_cast<double>(1ull << 53) * std::pow(10.0, exponent);
+            if (next() % 2) value = -value;
+            const std::u16string text = RoundTrip(value);
+            ASSERT_TRUE(ReadsBackAs(text, value)) << value << " as " << testing::PrintToString(text);
+            // A larger number may stand as a whole number with all its digits, which can be more
+            // than the shortest mantissa has.
+            if (std::fabs(value) >= 1e15) continue;
+            char shortest[64];
+            const std::to_chars_result end =
+                std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+            ASSERT_EQ(SignificantDigits(text), SignificantDigits(std::u16string(shortest, end.ptr)))
+                << value << " as " << testing::PrintToString(text);
+        }
+    }
+}
+
 // The count covers all digits of the mantissa. With belowOne set, the leading zero is one of them,
 // so 0.05 with 3 digits is 0.50E-001 and not 5.00E-002.
 std::u16string Digits(double value, uint32_t digits, bool belowOne)
@@ -460,6 +522,34 @@
     EXPECT_EQ(Digits(1.7e308, 4, false), u"170.0E+306");
 }
 
+TEST_F(NumberTexts, RoundTripTextsHaveOnlyTheDigitsTheyNeed)
+{
+    // Counts digits instead of comparing texts, because only the shortness is promised and not the
+    // notation.
+    struct {
+        double value;
+        size_t digits;
+    } rows[] = {
+        {1, 1},
+        {-2.5, 2},
+        {0.1, 1},
+        {123456.789, 9},
+        {1e300, 1},
+        {1.0 / 3.0, 16},
+        {2.0 / 3.0, 16},
+        {0.1 + 0.2, 17},
+        {std::nextafter(1.0, 2.0), 17},
+        {2.2250738585072014e-308, 17}, // the smallest normal double
+    };
+    for (const auto& r : rows) {
+        const std::u16string text = RoundTrip(r.value);
+        EXPECT_TRUE(ReadsBackAs(text, r.value)) << r.value << " as " << testing::PrintToString(text);
+        EXPECT_EQ(SignificantDigits(text), r.digits) << r.value << " as " << testing::PrintToString(text);
+    }
+    // The automatic text is 0.3, which is another double than the sum.
+    EXPECT_FALSE(ReadsBackAs(Real(2, 0.1 + 0.2, kAuto), 0.1 + 0.2));
+}
+
 TEST_F(NumberTexts, ExponentDecimalsBoundTheMantissa)
 {
     // A positive count only limits the decimals, so asking for 20 adds no zeros to the six that
@@ -563,6 +653,11 @@
     EXPECT_EQ(Real(1, 12345.678, kAuto), u"12,345678E+003");
     EXPECT_EQ(Real(1, 12345.678, 2), u"12,35E+003") << "the mantissa is read back with the comma";
     EXPECT_EQ(Digits(0, 3, false), u"0,00E+000");
+    // 1234.5 needs a decimal symbol in either notation.
+    const std::u16string text = RoundTrip(1234.5);
+    EXPECT_NE(text.find(u','), std::u16string::npos);
+    EXPECT_EQ(text.find(u'.'), std::u16string::npos);
+    EXPECT_TRUE(ReadsBackAs(text, 1234.5));
 }
 
 TEST_F(NumberTexts, SmallDestinationsAreCutWithoutOverrun)
@@ -578,6 +673,8 @@
         FormatReal(1, -1.5e-300, kAuto, span);
         FormatRealGrouped(-1234567.5, 2, true, true, span);
         FormatRealRoundTrip(0.1, span);
+        // 0.1 fits into five units, while this one is too long for every capacity.
+        FormatRealRoundTrip(-2.0 / 3.0, span);
         // The huge counts here and in the next line must not lead to writes beyond the span
         // either. 4000000000 would even be negative as a signed 32-bit number.
         ConvertRealToDigits(1.0 / 7.0, 4000000000u, true, span);
@@ -599,6 +696,10 @@
     // The whole text is 12.345678E+003. The exponent is worked out first and then falls away with
     // the rest, leaving its first four units.
     EXPECT_EQ(std::u16string_view(four.units, 4), u"12.3") << "processed whole, then cut";
+    FixedString<6> six;
+    FormatRealRoundTrip(2.0 / 3.0, six);
+    // Rounding to the room there is would end in a 7.
+    EXPECT_EQ(std::u16string(six.units, 6), RoundTrip(2.0 / 3.0).substr(0, 6)) << "cut, not rounded";
 }
 
 TEST_F(NumberTexts, SymbolsComeFromTheLocaleOrTheOptions)
